When a JPEG's data is damaged or cut short partway through its rows, the picture is still given, but its warning only repeats the decoder's words. When the decoder stops for good between rows, the refusal does the same. Neither says whether one row or nearly the whole picture came first, so whoever reads the message has to open the texture to find out.

Both messages should also say how many of the picture's rows were read before the trouble. Warnings given before any row is asked for, refusals before the rows, and the pixels should stay as they are.

The row loop in decodeJpeg calls decoder.readRow once per row and looks only at whether it succeeded. If it fails, refused throws a PictureDataError with decoder.failure() and nothing else. If every row succeeds, the return statement hands decoder.firstWarning() and decoder.warnings() to decodedPicture. In both cases the loop knows y, the number of rows already read, at the moment the decoder complains, and that number is lost.

The loss matters because a truncated JPEG is not an error here: the decoder warns and the picture is given as far as it goes. A texture that lost its last few rows and one that lost nearly everything can therefore carry the same warning text. The count from warnings() does not help, since it counts complaints and not rows.

JpegDecoder has no accessor for the position of a warning, and its header is shared with the movie player's bitmaps, so I do not want to extend it for this. It does expose a running count through warnings(). If that count is zero before the first row and non-zero after some call to readRow, the first warning came during that call, and the rows read before that call are the figure I want. Checking the count after each row costs one comparison or so, which is negligible beside decoding a row.

I put this in a small local class, RowsOfJpeg, which wraps the decoder once it is started. Its read function replaces the direct readRow call, so one counter, mRead, serves both the refusal and the warning. Keeping a pair of loose variables in decodeJpeg would also work, but the loop already handles the CMYK conversion, and the rule for which warning counts is easier to follow beside the state it uses. The existing refused helper stays for failures in the header and in start, where no row has been asked for.

The wording is a suffix after the decoder's own text, such as " (after 16 of 64 rows)". Appending keeps the decoder's words at the front, so anything that looks for them inside the message still finds them. Code that compares the whole string for a warning or stop among the rows will see a difference, and that difference is what is being asked for. The exception type stays PictureDataError, and its constructor takes a std::string through the inherited std::runtime_error constructors.

Take a picture 64 rows high whose data runs out so that the decoder first warns while row index 16 is being read, with the words "Premature end of JPEG file". At present firstWarning is exactly those words. With the new class, mRead is 16 when the warning count becomes non-zero, so the text becomes "Premature end of JPEG file (after 16 of 64 rows)". Further warnings in later rows do not move the figure, because mReadBeforeWarning is set only once. The number of warnings is passed on as before.

For a refusal, take a picture 8 rows high where the sixth call to readRow fails. Today the exception holds only what failure() says. Afterwards it holds the same text followed by " (after 5 of 8 rows)", since five rows were read and the sixth was not. If the very first call fails, the suffix says 0 of 8, which is correct and still useful. The height is copied from the record before the loop, which is important because record() returns null after a failure.

Some warnings must not get a row. A picture of several scans is read ahead to its end marker, so its truncation warning probably comes during start, before any row. Blaming row 0 for it would mislead, because damage in a late scan can affect the whole picture only slightly. The constructor therefore records whether the decoder has already warned, and in that case firstWarning returns the decoder's text unchanged. A picture without warnings also gets back the decoder's empty text, with no suffix.

The figure counts rows read before the complaint; it does not claim to be the first damaged row. The library decodes whole rows of blocks at a time and can work somewhat ahead of the row it returns, so the damage may begin a little below the reported place. The phrase "after N of M rows" stays true in that case, whereas "from row N" would claim too much. On lifetimes, decodedPicture takes a const char*, and DecodedPicture keeps its warning as a std::string, so passing c_str() of a local string that lives until the return is safe.

Tests should pin down four cases: a single-scan JPEG cut partway, whose warning starts with the decoder's words and ends with a row count below the height; an intact JPEG, whose warning stays empty; a multi-scan JPEG that warns before its rows, whose text has no suffix; and a stream that throws partway through the rows, whose refusal carries the count. The pixels should be the same as before in the cases that give a picture, because each row is still decoded into the same buffer in the same order. The CMYK path deserves one case as well, since its rows pass through cmykRow.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "OgreChanges/PictureBounds.h"
 #include "Platform/Pictures/JpegDecoder.h"
@@ -68,6 +69,44 @@
 
 [[noreturn]] void refused(const platform::JpegDecoder& decoder) { throw PictureDataError(decoder.failure()); }
 
+// The decoder's words about a picture's data, with how many of the
+// picture's rows were read before them.
+std::string saidAfterRows(const char* said, std::uint32_t rows, std::uint32_t height) {
+    return std::string(said) + " (after " + std::to_string(rows) + " of " + std::to_string(height) + " rows)";
+}
+
+// A started picture's rows, counted as they are read, so that the decoder's
+// first warning and what stops it are said with how far the picture came.
+// The decoder may work some rows ahead of the one it gives: the count is of
+// the rows read before its words, not the place of the damage itself.
+class RowsOfJpeg {
+public:
+    RowsOfJpeg(platform::JpegDecoder& decoder, std::uint32_t height)
+        : mDecoder(decoder), mHeight(height), mWarnedBeforeRows(decoder.warnings() != 0) {}
+
+    // Reads the next row; throws PictureDataError where the decoder stops.
+    void read(unsigned char* row) {
+        if (!mDecoder.readRow(row)) throw PictureDataError(saidAfterRows(mDecoder.failure(), mRead, mHeight));
+        if (!mWarnedBeforeRows && !mReadBeforeWarning && mDecoder.warnings() != 0) mReadBeforeWarning = mRead;
+        ++mRead;
+    }
+    // The decoder's first warning ("" for none); one it gave before the
+    // rows (of a picture whose scans are all read first) has no place
+    // among them, and stays as the decoder said it.
+    std::string firstWarning() const {
+        if (!mReadBeforeWarning) return mDecoder.firstWarning();
+        return saidAfterRows(mDecoder.firstWarning(), *mReadBeforeWarning, mHeight);
+    }
+
+private:
+    platform::JpegDecoder& mDecoder;
+    std::uint32_t mHeight;
+    bool mWarnedBeforeRows;
+    std::uint32_t mRead = 0;
+    // The rows read before the one that brought the first warning.
+    std::optional<std::uint32_t> mReadBeforeWarning;
+};
+
 }  // namespace
 
 DecodedPicture decodeJpeg(PictureBlocks& blocks) {
@@ -86,6 +125,7 @@
     const unsigned channels = record.num_components == 1 ? 1 : 3;
     if (!decoder.start(std::uint64_t(record.image_width) * record.image_height * channels)) refused(decoder);
     const std::uint32_t width = record.output_width, height = record.output_height;
+    RowsOfJpeg rows(decoder, height);
     const std::size_t rowBytes = std::size_t(width) * channels;
     std::unique_ptr<char[]> pixels(new (std::nothrow) char[rowBytes * height]);
     const bool cmyk = record.out_color_space == JCS_CMYK;
@@ -93,11 +133,12 @@
     if (!pixels || (cmyk && !cmykRow)) throw PictureDataError("there is no memory for its pixels");
     for (std::uint32_t y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<unsigned char*>(&pixels[y * rowBytes]);
-        if (!decoder.readRow(cmyk ? cmykRow.get() : row)) refused(decoder);
+        rows.read(cmyk ? cmykRow.get() : row);
         if (cmyk) rgbOfCmyk(cmykRow.get(), row, width);
     }
     // The rows after the picture's are not read.
-    return decodedPicture(width, height, channels, std::move(pixels), decoder.firstWarning(), decoder.warnings());
+    const std::string firstWarning = rows.firstWarning();
+    return decodedPicture(width, height, channels, std::move(pixels), firstWarning.c_str(), decoder.warnings());
 }
 
 }  // namespace qv::ogre
